When a load fails, the bitmap menus and the panel's outlines are left half changed. A failed `prepare` keeps the pictures it had already read, and a menu buffer that cannot be allocated throws instead of returning a status. A failed `select_IBS` or `set_curIBS` has already changed the remembered id, and `select_IBS` has also dropped the old outline's data. Callers get a status but nothing usable behind it. A failed `prepare` should release the pictures it read and keep the old buffer, and allocation failure should come back as a status. A failed outline load should keep the previous outline, its data and `curID`.

The functions here return `XLoadStatus`, and the contract of that type is that a loader never ends the process itself; the caller decides what a failure means. That only works if the object is still in a sensible state when the status comes back. At present `aciBitmapMenu::prepare`, `aciPanelPictures::select_IBS` and `aciPanelPictures::set_curIBS` change their state first and find out about the failure afterwards.

The panel shows it most clearly. `select_IBS` calls `free_data` on the current outline before it even searches for the new one, then points `curIBS` at the match and calls `set_curIBS`. That function writes `curID` before it calls `load`, and its comment says openly that the id stays changed when the load fails. If the file of the new outline is damaged, the old picture is gone, the new one is not there, and the remembered id names an outline that could not be read.

Take outlines 1 and 2, with outline 1 current and loaded, and call `select_IBS(2, indicators)` while the file of outline 2 is damaged. Under the present lines the failed status comes back with `curIBS` pointing at outline 2, `curID` equal to 2 and the data of outline 1 freed. Under the new lines the same status comes back, but `curIBS` still points at outline 1, `curID` is still 1 and outline 1 still has its spans. The indicators are not moved in either case, because `aciPlaceIndicators` runs only after a successful load.

In `select_IBS` I therefore search into a local pointer and leave `curIBS` alone until there is a match. The old pointer is kept while `set_curIBS` runs and is put back if that fails. Only after success is the old outline's data freed. The fatal record for an id that does not exist keeps its text, its code 1 and the id as its value, because callers and tests may depend on it.

Selecting the current id again needs care. The present code frees the data first, so that the outline is read again. Now the old and the new pointer are the same object, and freeing the old one after success would throw away the data just read. That is why the release at the end is conditional on `old != next`. The outline is still read again in this case, since `set_curIBS` always loads.

Putting the pointer back is not enough when the same outline is reloaded, because a `load` that fails halfway could already have overwritten the sizes or the data of the very object we want to keep. `set_curIBS` therefore loads into a copy of the outline and moves the copy back on success. `ibsObject` is a plain struct of numbers, strings, a vector and a non-owning `back` pointer, so the default copy and move are right for it. The object itself stays at its address, so `curIBS` and the entry in `outlines` remain valid.

I call `free_data` on that copy before loading, so the read starts without old spans, just as it does today when the call comes through `select_IBS`. `curID` is taken from the existing outline rather than from the loaded copy, which keeps the present rule that the remembered id is the one the outline had before its file was read. The copy briefly duplicates the span data, which I accept because a switch of outline is rare and already reads a file.

An alternative would be to save only the fields that `load` writes and restore them on failure. That would tie this code to the exact list of fields the XBM reader touches, and it would break silently as soon as the reader gained another one. Copying the whole struct has no such dependency.

The menu has the same weakness in a milder form. `prepare` walks the items from `items.head` and returns at the first failure, so every picture read before that point stays in memory with `BMI_LOADED` set. With three named items and a bad file in the third one visited, the first two keep their frames although the menu never became ready. Under the new lines those two are freed, and a later `prepare` starts over with them.

Freeing every item on failure would be simpler, but wrong for a menu that is already prepared and has since had an item added. The earlier items then belong to a picture that still works, and a later `compose` needs their frames. So `prepare` records only the items whose `BMI_LOADED` flag goes from clear to set during this call. An item without a file name never gets that flag and is therefore never on the list.

The rollback concerns the pictures, not every number in an item. An item that was read and then freed keeps the sizes and the camera state that `load` gave it. That is what `free` has always left behind, and the next successful `load` writes them again. In `aciBitmapMenuItem::load` I also read into a local `bmlObject`, so an item whose own file fails keeps its `frames` exactly as they were, whatever the reader had filled in by then.

The other gap in `prepare` is the buffer. `buffer.assign` throws when the memory cannot be had, and that exception bypasses the status entirely. A menu of 2147483647 by 2147483647 asks for about 4.6e18 bytes, which a 64-bit system cannot supply, so today `std::bad_alloc` leaves the function with all the items loaded. With the new lines the caller gets "No memory for bitmap menu", with "2147483647 x 2147483647" as the subject and the menu's `id` as the value, and the items read by this call are freed.

I do not introduce a size limit, because any number I chose would be arbitrary and could refuse a menu that loads today. The new buffer is built as a separate vector and swapped in, so the old one survives a failed allocation; the cost is that both exist for a moment. A negative size still counts as 0 and gives an empty buffer. `BM_COMPOSE` and `scale` are reached only after both steps succeed, so a failed call does not convert the positions, and a retry still finds them in thousandths.

Tests should cover a failed switch from a loaded outline, checking `curIBS`, `curID` and that the old data is not empty, and the same with the current id reselected after its file is damaged. A successful switch should still free the old outline, and a successful reselect should leave data in place. For the menu, a bad file in the last item visited should leave the earlier ones without `BMI_LOADED`, while items loaded by a previous `prepare` keep it. The allocation case can be pinned with the size above, though a sanitizer build may need its allocator allowed to fail.

@@ -2,6 +2,9 @@
 #include "interface/aci_bitmap_menu.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "media/aci_buffer_draw.h"
 #include "interface/aci_indicator.h"
@@ -14,17 +17,22 @@
 // their backgrounds. prepare loads the items before scale, which needs the picture sizes to centre
 // them, and sets BM_COMPOSE. The next draw then runs compose, and later draws reuse its buffer. On
 // the panel side, bind resolves ids to pointers, and select_IBS switches the outline and hands
-// over to set_curIBS, which loads it and places the indicators.
+// over to set_curIBS, which loads it and places the indicators. A load that fails returns its
+// status and leaves the earlier pictures usable: prepare frees the items it has just loaded and
+// keeps the old buffer, and select_IBS and set_curIBS keep the old outline, its data and its id.
 XLoadStatus aciBitmapMenuItem::load() {
     if (flags & BMI_LOADED)
         return XLoadStatus::success();
     // An item without a file name never gets BMI_LOADED, so a camera item of that kind takes its
     // option's value again on each load.
     if (!fname.empty()) {
-        frames.flags = BML_NO_OFFSET;
-        XLoadStatus s = frames.load(fname.c_str());
+        // Read into a copy, so a file that fails partway leaves the item's frames as they were.
+        bmlObject loaded = frames;
+        loaded.flags = BML_NO_OFFSET;
+        XLoadStatus s = loaded.load(fname.c_str());
         if (!s)
             return s;
+        frames = std::move(loaded);
         sizeX = frames.SizeX;
         sizeY = frames.SizeY;
         numFrames = frames.SizeZ;
@@ -56,13 +64,33 @@
 }
 
 XLoadStatus aciBitmapMenu::prepare() {
+    // The items this call loads. A failure frees these and leaves alone the ones loaded earlier.
+    std::vector<aciBitmapMenuItem*> fresh;
+    const auto undo = [&fresh] {
+        for (aciBitmapMenuItem* it : fresh)
+            it->free();
+    };
     for (aciElement* e = items.head; e; e = e->next) {
-        XLoadStatus s = static_cast<aciBitmapMenuItem*>(e)->load();
-        if (!s)
+        auto* it = static_cast<aciBitmapMenuItem*>(e);
+        const bool wasLoaded = (it->flags & BMI_LOADED) != 0;
+        XLoadStatus s = it->load();
+        if (!s) {
+            undo();
             return s;
+        }
+        if (!wasLoaded && (it->flags & BMI_LOADED))
+            fresh.push_back(it);
     }
     // A negative size counts as 0 and gives an empty buffer, which compose and draw skip.
-    buffer.assign(static_cast<size_t>(std::max(sizeX, 0)) * static_cast<size_t>(std::max(sizeY, 0)), 0);
+    const size_t bytes = static_cast<size_t>(std::max(sizeX, 0)) * static_cast<size_t>(std::max(sizeY, 0));
+    try {
+        // Built apart and swapped in, so the old buffer survives when the memory cannot be had.
+        std::vector<uint8_t>(bytes, 0).swap(buffer);
+    } catch (const std::exception&) {
+        undo();
+        const std::string size = std::to_string(sizeX) + " x " + std::to_string(sizeY);
+        return XLoadStatus::failure("No memory for bitmap menu", size.c_str(), 1, id);
+    }
     flags |= BM_COMPOSE;
     scale();
     return XLoadStatus::success();
@@ -130,29 +158,41 @@
 }
 
 XLoadStatus aciPanelPictures::select_IBS(int id, aciElementList& indicators) {
-    // The old outline's data goes before the search, so selecting the current id again also
-    // reloads it.
-    if (curIBS)
-        curIBS->free_data();
-    curIBS = nullptr;
+    ibsObject* next = nullptr;
     for (const auto& o : outlines)
         if (o->ID == id) {
-            curIBS = o.get();
+            next = o.get();
             break;
         }
-    if (!curIBS)
+    if (!next)
         xtErrorLog.abort("IBS object not present", 1, id);
-    return set_curIBS(indicators);
+    // The old outline keeps its data until the new one is loaded, so a failure can go back to it.
+    ibsObject* const old = curIBS;
+    curIBS = next;
+    XLoadStatus s = set_curIBS(indicators);
+    if (!s) {
+        curIBS = old;
+        return s;
+    }
+    // Selecting the current id again has reloaded the same object, whose new data must stay.
+    if (old && old != next)
+        old->free_data();
+    return s;
 }
 
 XLoadStatus aciPanelPictures::set_curIBS(aciElementList& indicators) {
     if (!curIBS)
         xtErrorLog.abort("curIBS object not present", 1, -1);
-    // The id is remembered before the load, so it stays changed even when the load fails.
-    curID = curIBS->ID;
-    XLoadStatus s = curIBS->load();
+    // Read into a copy that starts without data. When the load fails, the outline keeps its sizes
+    // and spans, and curID keeps its value.
+    ibsObject loaded = *curIBS;
+    loaded.free_data();
+    XLoadStatus s = loaded.load();
     if (!s)
         return s;
+    // The id is the one the outline had before its file was read.
+    curID = curIBS->ID;
+    *curIBS = std::move(loaded);
     aciPlaceIndicators(*curIBS, indicators);
     return s;
 }
